The WKT in `MapPlane::description()` can name the wrong datum shift. Its TOWGS84 comes from whichever operation PROJ ranks first for the bare datum, although the load may have used another one. A reader that goes by the WKT alone then puts the map metres from its parcels.

For a map whose system is named by an EPSG code, TOWGS84 should be the seven-parameter shift that comes closest to where the load puts places in that code's area, even when PROJ's first choice has no such form. Where no places can be compared, the result should stay as it is.

The WKT that `description()` returns is meant for readers that know nothing but the WKT. For a map whose ellipsoid differs from WGS84's, and whose CRS carries no TOWGS84 yet, it calls `towgs84_of` and writes the seven numbers it gets. The comment there says that these are the shift the load applied. Nothing in `towgs84_of` makes sure of that.

The function clones the geographic part of the CRS with `CloneGeogCS`, lets PROJ list the operations from that datum to WGS84, and takes the entry at index 0. That entry is PROJ's best choice for the datum as a whole. The load, however, transforms from the full CRS, and a projected system usually covers a much smaller area than its datum. Where a datum has several regional shifts, the load probably picks the one for the map's region while the list starts with another. The two choices are made independently and are never compared.

Suppose the first operation is a translation of −146, 507, 680 metres, the second is −147, 506, 687, and the load uses the second. The difference is 1, 1, −7 metres. At longitude 127 and latitude 37, about 4.1 metres of it are vertical and about 5.9 metres are horizontal. The present lines write −146, 507, 680, so a reader of the WKT puts every parcel nearly six metres away. This matters because the GeoPDF export takes its system from `description()`.

The direct cure is to ask where the load really puts some places and to compare each listed operation with that. `geographic_from_wgs84` already gives the position on the map's own datum for a WGS84 point, through the load's own transformation. So a set of WGS84 points together with their own-datum positions holds all the evidence needed, and no new state has to be kept in `MapPlane`.

I considered giving PROJ an area of interest and still taking the first entry. That narrows the guess, but it is still a guess, because the ranking inside GDAL's transformation need not match the one in this list. I also considered setting each candidate with `SetTOWGS84` on a copy and transforming through GDAL. GDAL may treat a CRS that has both an authority code and a TOWGS84 specially, so that test could end up confirming the code and not the numbers. Applying the seven parameters directly tests exactly what gets written.

The arithmetic is short. The own-datum position becomes geocentric on the map's ellipsoid, the seven parameters are applied in the position vector sense, and the WGS84 position is subtracted. The load works in two dimensions, so the height that a shift produces is not an error. I therefore remove the component along the vertical at the WGS84 place and keep the horizontal rest. The miss of a candidate is its largest horizontal miss over the places.

In the example, the first candidate misses by about 5.9 metres and the second by practically nothing, so the new lines write −147, 506, 687. If the load had used the first operation, its miss would be practically zero and it would stay. A later candidate replaces an earlier one only when it is closer by more than a centimetre. Rounding noise therefore cannot reorder operations that are equally good, and PROJ's order still decides between them.

The places come from the area of use of the EPSG code that the system text names. `code_agrees` already spreads nine points over such an area, at a quarter, a half and three quarters of each side. I move that spreading into `places_over` and use it for both purposes. The fractions, the order of the points and the answer of true when the code has no usable area are the same as before, so the code check gives the same result.

Taking the area from the code and not from the map's own CRS is deliberate. A CRS read from a .prj file probably has no area of use, while the registered definition normally has one. It does no harm if `description()` has already dropped the code because it shifts the datum differently. The code is used here only to find the region, and the positions themselves still come from the load.

Some maps cannot be compared. The system may have no code, the code may have no usable area, or the points may fail to transform. The arithmetic also assumes degrees counted from Greenwich, so a CRS with another angular unit or prime meridian is left out. In all these cases the list of places is empty and only the first operation is considered, which is today's behaviour. I prefer that to dropping the shift, since a WKT without one would usually be further off.

One more result changes. Today, when the first operation cannot be written as seven parameters, for example because it is grid based or a chain of steps, no TOWGS84 is written at all. With places to compare, the later operations now get their turn, and the closest one that has seven parameters is used. It may only approximate what the load did, so the comment in `description()` has to speak of the closest shift and no longer of the applied one.

Walking the whole list also means meeting concatenated operations more often. They have no single method, and asking PROJ for one probably makes it print a complaint. `seven_parameters` therefore returns nothing for them before it gets to that question. Its other rules stay: the operation must be instantiable, and the conversion of a Molodensky-Badekas shift remains as it is.

The structure follows from this. Listing the operations becomes `list_shifts`, which fills a `ProjOwner` handed in by the caller, so that the list outlives the function. Reading one operation becomes `seven_parameters`. `towgs84_of` keeps its name, owns the PROJ objects, and does the choosing. All of this is internal to the anonymous namespaces, so no declaration that another file uses changes.

A test should take a map in a coded system whose datum has several regional shifts, build a CRS from the WKT with its authority left out of account, and check that places in the map's area land where the load puts them to within a centimetre, provided a seven-parameter operation was used. A second case should pin a Korean 1985 map, whose Molodensky-Badekas shift must come out with the same TOWGS84 as now if the load uses that operation. A third should cover a system without a code and expect the first operation's parameters.

@@ -79,11 +79,9 @@
     return value * factor;
 }
 
-// The datum shift PROJ takes from the map's datum to WGS84, as the seven TOWGS84
-// parameters (position vector; metres, arc seconds, parts per million). Korean 1985's
-// is a Molodensky-Badekas shift about a point in Korea: the same shift about the
-// earth's centre is a Helmert one with other translations.
-std::optional<std::array<double, 7>> towgs84_of(const OGRSpatialReference& crs)
+// Lists in `proj` the operations PROJ knows from the map's datum to WGS84, in its own
+// order of preference. Returns their number, nothing when there is none.
+std::optional<int> list_shifts(ProjOwner& proj, const OGRSpatialReference& crs)
 {
     SpatialRefPtr geographic(crs.CloneGeogCS());
     if (!geographic)
@@ -94,7 +92,6 @@
         CPLFree(wkt);
         return std::nullopt;
     }
-    ProjOwner proj;
     PJ* source = proj.keep(proj_create(proj.ctx, wkt));
     CPLFree(wkt);
     PJ* target = proj.keep(proj_create(proj.ctx, "EPSG:4326"));
@@ -110,7 +107,18 @@
     proj.list = proj_create_operations(proj.ctx, source, target, proj.factory);
     if (!proj.list || proj_list_get_count(proj.list) < 1)
         return std::nullopt;
-    PJ* op = proj.keep(proj_list_get(proj.ctx, proj.list, 0));
+    return proj_list_get_count(proj.list);
+}
+
+// A listed operation as the seven TOWGS84 parameters (position vector; metres, arc
+// seconds, parts per million), nothing when it has no such form. Korean 1985's is a
+// Molodensky-Badekas shift about a point in Korea: the same shift about the earth's
+// centre is a Helmert one with other translations.
+std::optional<std::array<double, 7>> seven_parameters(ProjOwner& proj, PJ* op)
+{
+    // A chain of operations has no single method to ask for.
+    if (op && proj_get_type(op) == PJ_TYPE_CONCATENATED_OPERATION)
+        return std::nullopt;
     if (!op || proj_coordoperation_is_instantiable(proj.ctx, op) == 0)
         return std::nullopt;
     std::array<double, 7> v{};
@@ -147,6 +155,81 @@
         v[std::size_t(3 + i)] = r[i] / kArcSecond;
     v[6] = scale * 1e6;
     return v;
+}
+
+constexpr double kDegree = M_PI / 180.0;
+
+// A shift must be closer to the load by more than this to be taken before one that
+// PROJ prefers.
+constexpr double kSameMissMetres = 0.01;
+
+// A place as the load reads it: on the map's own datum, and in WGS84.
+struct LoadedPlace {
+    LonLatPoint own;
+    LonLatPoint wgs84;
+};
+
+using Vec3 = std::array<double, 3>;
+
+Vec3 vertical_at(const LonLatPoint& p)
+{
+    const double lon = p.lon * kDegree, lat = p.lat * kDegree;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+Vec3 geocentric(const LonLatPoint& p, double semi_major, double inv_flattening)
+{
+    const Vec3 up = vertical_at(p);
+    const double f = inv_flattening > 0 ? 1 / inv_flattening : 0;
+    const double q = (1 - f) * (1 - f);  // one less the squared eccentricity
+    const double n = semi_major / std::sqrt(1 - (1 - q) * up[2] * up[2]);
+    return {n * up[0], n * up[1], n * q * up[2]};
+}
+
+// How far, in metres on the ground, the shift `v` puts the worst of the places from
+// where the load put it. The height it gives them does not count: the load drops it.
+double shift_miss(const std::array<double, 7>& v, const std::vector<LoadedPlace>& places,
+                  const OGRSpatialReference& crs)
+{
+    const double rx = v[3] * kDegree / 3600, ry = v[4] * kDegree / 3600, rz = v[5] * kDegree / 3600;
+    const double m = 1 + v[6] * 1e-6;
+    double worst = 0;
+    for (const LoadedPlace& place : places) {
+        const Vec3 a = geocentric(place.own, crs.GetSemiMajor(), crs.GetInvFlattening());
+        const Vec3 b = geocentric(place.wgs84, 6378137.0, 298.257223563);
+        const Vec3 d = {v[0] + m * (a[0] - rz * a[1] + ry * a[2]) - b[0],
+                        v[1] + m * (rz * a[0] + a[1] - rx * a[2]) - b[1],
+                        v[2] + m * (-ry * a[0] + rx * a[1] + a[2]) - b[2]};
+        const Vec3 up = vertical_at(place.wgs84);
+        const double h = d[0] * up[0] + d[1] * up[1] + d[2] * up[2];
+        worst = std::fmax(worst, std::hypot(d[0] - h * up[0], d[1] - h * up[1], d[2] - h * up[2]));
+    }
+    return worst;
+}
+
+// The seven-parameter shift that comes closest to the load at `places`; without
+// places, PROJ's first operation if it has that form.
+std::optional<std::array<double, 7>> towgs84_of(const OGRSpatialReference& crs,
+                                                const std::vector<LoadedPlace>& places)
+{
+    ProjOwner proj;
+    const std::optional<int> listed = list_shifts(proj, crs);
+    if (!listed)
+        return std::nullopt;
+    const int count = places.empty() ? 1 : *listed;
+    std::optional<std::array<double, 7>> best;
+    double best_miss = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto v = seven_parameters(proj, proj.keep(proj_list_get(proj.ctx, proj.list, i)));
+        if (!v)
+            continue;
+        const double miss = shift_miss(*v, places, crs);
+        if (!best || miss + kSameMissMetres < best_miss) {
+            best = v;
+            best_miss = miss;
+        }
+    }
+    return best;
 }
 
 bool wgs84_like_ellipsoid(const OGRSpatialReference& crs)
@@ -234,6 +317,41 @@
     }
 }
 
+// WGS84 points spread over the area a system is meant for; none when it states no
+// usable area.
+std::vector<LonLatPoint> places_over(const OGRSpatialReference& crs)
+{
+    std::vector<LonLatPoint> out;
+    double west = 0, south = 0, east = 0, north = 0;
+    if (!crs.GetAreaOfUse(&west, &south, &east, &north, nullptr) || !(west < east) || !(south < north))
+        return out;
+    for (const double fx : {0.25, 0.5, 0.75})
+        for (const double fy : {0.25, 0.5, 0.75})
+            out.push_back(LonLatPoint{west + fx * (east - west), south + fy * (north - south)});
+    return out;
+}
+
+// Places in the area of the code that names the map's system, as the load reads them.
+// None without a code, or when `crs` does not count degrees from Greenwich.
+std::vector<LoadedPlace> loaded_places(const MapPlane& plane, const OGRSpatialReference& crs)
+{
+    std::vector<LoadedPlace> out;
+    const std::optional<int> code = epsg_of(plane.system());
+    if (!code || std::fabs(crs.GetAngularUnits() - kDegree) > 1e-12 || crs.GetPrimeMeridian() != 0)
+        return out;
+    std::vector<LonLatPoint> wgs84;
+    try {
+        wgs84 = places_over(*spatial_ref_from_epsg(*code));
+    } catch (const Error&) {
+        return out;
+    }
+    const std::vector<std::optional<LonLatPoint>> own = plane.geographic_from_wgs84(wgs84);
+    for (std::size_t i = 0; i < wgs84.size(); ++i)
+        if (own[i])
+            out.push_back(LoadedPlace{*own[i], wgs84[i]});
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::optional<PlanePoint>> MapPlane::from_wgs84(const std::vector<LonLatPoint>& points) const
@@ -286,18 +404,13 @@
     } catch (const Error&) {
         return false;
     }
-    double west = 0, south = 0, east = 0, north = 0;
-    if (!coded->GetAreaOfUse(&west, &south, &east, &north, nullptr) || !(west < east) || !(south < north))
-        return true;
     // Points spread over the code's area: a .prj that names its projection but brings
     // a datum shift of its own lands metres away from the code's reading everywhere.
+    const std::vector<LonLatPoint> places = places_over(*coded);
+    if (places.empty())
+        return true;
     std::vector<double> lon, lat;
-    for (const double fx : {0.25, 0.5, 0.75}) {
-        for (const double fy : {0.25, 0.5, 0.75}) {
-            lon.push_back(west + fx * (east - west));
-            lat.push_back(south + fy * (north - south));
-        }
-    }
+    split(places, lon, lat);
     std::vector<double> x = lon, y = lat;
     std::vector<int> ok, coded_ok(lon.size());
     to_map(x, y, ok);
@@ -324,12 +437,12 @@
     d.projected = projected_;
     SpatialRefPtr crs = clone_spatial_ref(*crs_);
     {
-        // A datum other than WGS84's (Korean 1985, Tokyo) carries the shift the load
-        // applied, for readers that go by the WKT alone.
+        // A datum other than WGS84's (Korean 1985, Tokyo) carries the shift that comes
+        // closest to the load's, for readers that go by the WKT alone.
         QuietGdalErrors quiet;
         double present[7];
         if (!wgs84_like_ellipsoid(*crs) && crs->GetTOWGS84(present, 7) != OGRERR_NONE)
-            if (const std::optional<std::array<double, 7>> v = towgs84_of(*crs))
+            if (const std::optional<std::array<double, 7>> v = towgs84_of(*crs, loaded_places(*this, *crs)))
                 crs->SetTOWGS84((*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5], (*v)[6]);
     }
     char* wkt = nullptr;
